When a transition run fails ExpectMonotonicRun, the failure names a single colour channel of a single pixel and nothing more. A reader cannot tell whether one pixel is off or the whole picture, which channels are affected, or in which frame the run first goes wrong. We want one failure that covers the whole run: how many channels are wrong, where they lie in the picture, how they spread over channels and frames, and a short list of examples starting with the earliest frame. What counts as a correct run must not change.

ExpectMonotonicRun walks the picture row by row, pixel by pixel and channel by channel, and follows each channel through the recorded frames. If a step turns back or leaves the range between the two end values, it calls ADD_FAILURE and returns. If all steps are in order but the last frame does not hold the target value, it also calls ADD_FAILURE and returns. The comment at the first return says so openly: the return leaves the whole check.

The verdict is right, but the message is thin. The channel it names is the first bad one in scan order, which is an accident of position. A blend with a rounding error in every pixel and a mask that spoils one corner pixel can give the same kind of line. The frame number in that line belongs to that one channel, so it does not say when the run as a whole starts to go wrong.

Consider a 16 by 4 picture in which channel 0 of every pixel should go from 10 to 200, and four frames hold 10, 90, 80 and 200, with channels 1 and 2 correct. At present the output is "pixel 0,0 channel 0 frame 2: 90 -> 80 on the way from 10 to 200" and the check stops. Nothing tells me that the other 63 pixels do the same thing.

With the new code the same run gives one failure that opens with "64 of 192 channels go wrong, in pixels 0,0 to 15,3". The channel totals are 64, 0 and 0, and frame 2 is the only entry in the frame totals. Eight channels are then written out, the first with the same wording as today, followed by "and 56 more". That pattern points to the arithmetic of one channel in one frame.

The simplest alternative is to delete the two return statements and let each bad channel raise its own ADD_FAILURE. That gives complete information, but up to one failure for every bad step of every channel, and a reader would still have to count them by hand to see the pattern. Collecting the faults first and raising a single failure keeps the output short and lets the code do the counting.

I therefore record a small struct, TChannelFault, for each bad channel: its position, the channel number, the frame, the values needed for the message, and whether only the end value is wrong. A separate function, DescribeFaults, turns the collected faults into text. This keeps the loop focused on the rule it checks, and the text is built only when there is something to report, so a correct run pays for no formatting.

Each channel has to count once. After the first bad step, the later frames of that channel are compared with a value that is already wrong, and they would add follow-on faults that say nothing new. So the frame loop breaks at the first bad step and inOrder becomes false, which also skips the end check for that channel. The total can then never exceed width times height times three, and the "of 192" in the example is a meaningful comparison.

The end check can use previous instead of reading the last frame again. The ASSERT_FALSE on an empty Frames guarantees at least one frame, and when every step is in order, previous holds the value of the last frame once the loop has finished. The condition is therefore equivalent to the present one. A wrong end value is recorded against the index Frames.size() - 1, so it appears in the frame totals under the last frame.

The order of the listed examples matters, because the earliest fault is usually closest to the cause. Suppose pixel 0,0 ends at 199 instead of 200 in a run of four frames, and pixel 5,2 already turns back in frame 1. Today only the sentence about pixel 0,0 appears. With the faults sorted by frame, pixel 5,2 comes first and pixel 0,0 follows under frame 3. I use a stable sort so that faults of the same frame stay in scan order and the report is the same each time for the same frames.

For the position I build the smallest rectangle around the bad pixels with UnionRect, which ignores an empty rectangle, so starting from a default TRect is safe. Rectangles in this code base are half-open, so the report subtracts one from Right and Bottom and names the last bad column and row. A single bad pixel at 5,2 therefore reads "in pixels 5,2 to 5,2". The rectangle can contain good pixels too, and the total beside it shows how densely it is filled.

The list of examples needs a limit, because a noise picture with a broken effect can be wrong in nearly every channel. Eight lines are enough to recognise a pattern, and the closing "and ... more" line makes it clear that the list is cut. The frame totals go on one line and include only frames in which some channel first goes wrong, so a long run with one bad moment stays readable. Channel and frame numbers keep their present zero-based meaning.

The rule itself stays as it is: the comparison that computes ok is untouched, and a run is rejected for the same two reasons as before. The effect tests pass their recorded frames together with the end pictures from AsRunSees, and those calls need no change. A run that passes today still passes, and one that fails still fails with a non-fatal failure, only with a longer text. The introductory comment of the file should mention the combined report, and the comment about returning at the first bad channel has to go because it would be false.

A test of the report could use small hand-made frames with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down three things: a channel that turns back twice counts once, a fault in an earlier frame is listed before one in an earlier row, and a wrong final value is reported with the "ends at" wording. A run of nine or more bad channels would also confirm the cut at eight and the number in the last line.

@@ -2,19 +2,87 @@
  * Test helpers that build pictures, run an effect through a TTEImage control under a given screen
  * format while recording each presented frame, and check those frames. RunFrames drives the run
  * through the message loop until the control drops its prepared transition. ExpectMonotonicRun
- * then checks every colour channel of every pixel against the two end pictures.
+ * then checks every colour channel of every pixel against the two end pictures and sums up all
+ * the channels that go wrong in one failure.
  */
 #include "transitions/engine/tests/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/PixelCodec.h"
 #include "platform/gdi/Presenter.h"
 #include "platform/win/MessageLoop.h"
 #include "transitions/engine/TEImage.h"
 #include "transitions/pixels/BitmapSetup.h"
+
+namespace {
+
+// One colour channel of one pixel that does not move monotonically from its old value to its new
+// one.
+struct TChannelFault {
+    int32_t X;
+    int32_t Y;
+    size_t Channel;
+    size_t Frame;      // the first wrong frame; the last frame when EndsWrong
+    uint32_t Previous; // the value before Frame; the same as Now when EndsWrong
+    uint32_t Now;      // the value in Frame
+    uint32_t From;
+    uint32_t To;
+    bool EndsWrong; // every step is in order, but the last frame does not hold To
+};
+
+// At most this many faults are written out one by one; the totals count them all.
+constexpr size_t KListedFaults = 8;
+
+// The report on the faults of a run over pictures of Picture's size: the totals, the rectangle
+// that holds the bad pixels, and the faults that come first in the run.
+std::string DescribeFaults(std::vector<TChannelFault> Faults, const TBitmap32& Picture) {
+    // Stable, so the faults of one frame stay in the order of the picture's rows.
+    std::ranges::stable_sort(Faults, {}, &TChannelFault::Frame);
+    std::array<size_t, 3> byChannel{};
+    std::map<size_t, size_t> byFrame;
+    TRect area;
+    for (const TChannelFault& fault : Faults) {
+        ++byChannel[fault.Channel];
+        ++byFrame[fault.Frame];
+        area = UnionRect(area, {fault.X, fault.Y, fault.X + 1, fault.Y + 1});
+    }
+
+    std::ostringstream out;
+    out << Faults.size() << " of " << size_t(Picture.Width()) * size_t(Picture.Height()) * 3
+        << " channels go wrong, in pixels " << area.Left << "," << area.Top << " to "
+        << area.Right - 1 << "," << area.Bottom - 1;
+    out << "\n  by channel:";
+    for (size_t c = 0; c < byChannel.size(); ++c)
+        out << " " << c << " (" << byChannel[c] << ")";
+    out << "\n  by first wrong frame:";
+    for (const auto& [frame, count] : byFrame)
+        out << " " << frame << " (" << count << ")";
+
+    const size_t listed = std::min(Faults.size(), KListedFaults);
+    for (size_t i = 0; i < listed; ++i) {
+        const TChannelFault& fault = Faults[i];
+        out << "\n  pixel " << fault.X << "," << fault.Y << " channel " << fault.Channel;
+        if (fault.EndsWrong)
+            out << " ends at " << fault.Now << ", not " << fault.To;
+        else
+            out << " frame " << fault.Frame << ": " << fault.Previous << " -> " << fault.Now
+                << " on the way from " << fault.From << " to " << fault.To;
+    }
+    if (listed < Faults.size())
+        out << "\n  and " << Faults.size() - listed << " more";
+    return out.str();
+}
+
+} // namespace
 
 TDib SolidDib(int32_t Width, int32_t Height, TPixelFormat Format, TColor Color) {
     TDib dib;
@@ -110,6 +178,7 @@
 void ExpectMonotonicRun(const std::vector<TBitmap32>& Frames, const TBitmap32& From,
                         const TBitmap32& To) {
     ASSERT_FALSE(Frames.empty());
+    std::vector<TChannelFault> faults;
     for (int32_t y = 0; y < From.Height(); ++y)
         for (int32_t x = 0; x < From.Width(); ++x)
             for (int shift : {0, 8, 16}) {
@@ -119,24 +188,25 @@
                 const uint32_t from = channel(From);
                 const uint32_t to = channel(To);
                 uint32_t previous = from;
+                bool inOrder = true;
                 for (size_t f = 0; f < Frames.size(); ++f) {
                     const uint32_t now = channel(Frames[f]);
                     const bool ok =
                         to >= from ? previous <= now && now <= to : previous >= now && now >= to;
                     if (!ok) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << shift / 8
-                                      << " frame " << f << ": " << previous << " -> " << now
-                                      << " on the way from " << from << " to " << to;
-                        // Only the first bad channel is reported, because the return leaves the
-                        // whole check.
-                        return;
+                        // A channel counts once: what follows its first bad step is not judged.
+                        faults.push_back(
+                            {x, y, size_t(shift / 8), f, previous, now, from, to, false});
+                        inOrder = false;
+                        break;
                     }
                     previous = now;
                 }
-                if (channel(Frames.back()) != to) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " ends at "
-                                  << channel(Frames.back()) << ", not " << to;
-                    return;
-                }
+                // After a run in order, previous is the channel's value in the last frame.
+                if (inOrder && previous != to)
+                    faults.push_back({x, y, size_t(shift / 8), Frames.size() - 1, previous,
+                                      previous, from, to, true});
             }
-}
+    if (!faults.empty())
+        ADD_FAILURE() << DescribeFaults(std::move(faults), From);
+}
